An AREAS run makes one predefined area the search's only polygon, but the area box and the ten-degree squares are still built on top of whatever the criteria already hold. If the criteria file brought polygons of its own, their extent stays in both, so the box no longer describes the area and the first test of surveys is looser than it should be. After ReadAreaDefinition the polygon, the box and the squares should all describe the named area alone. An area that cannot be read completely should leave all three as they were. Window lines and error messages stay the same.

ReadAreaDefinition replaces the criteria polygons with Polygons.assign, so after it runs there is exactly one polygon. The two values derived from the polygons are treated differently. The vertex loop passes run.criteria.AreaBox straight to ExtendBox, which only widens a box, and ListTenDegreeSquares appends to run.criteria.SquareCodes the squares that are not yet in the list. Neither is emptied first, so any extent they already carry survives the replacement of the polygons it came from.

This matters when the criteria file has polygons of its own. AreaBox is documented as the box of the criteria polygons, so the criteria reader has probably filled it, and perhaps the squares as well, before this step. Take an earlier polygon with latitudes 40 to 45 and a predefined area with latitudes 10 to 12. Today MinLat becomes 10 but MaxLat stays at 45, and the squares are then listed for that whole stretch. With a box of the area's own, MinLat is 10 and MaxLat is 12, and the squares cover only that. When there was no earlier polygon and the box is still empty, both ways give the same box and the same squares.

The latitudes are not the only state that leaks. A BoundingBox also keeps Wrapped and its two crossing flags, so an earlier polygon across the 180-degree meridian can affect how the new area's longitudes are taken. For that reason I do not want to call clear_latitudes on the existing box, because it resets only MaxLat and MinLat. A default-constructed BoundingBox resets everything and is the plainest way to say that this is a new box.

There is a second awkwardness in the same loop. AreaBox is widened while the vertices are being shown, and area.error is checked only afterwards. If an area announces four vertices and the third is off the globe, the first two are shown and have already widened the criteria's box when the error is thrown, while Polygons and SquareCodes are still the earlier ones. The area file is already held back until the whole area has been read, and the criteria should follow the same rule. With the new code the same two vertices are shown and the same error is thrown, but the box, the squares and the polygons stay untouched.

I could reset AreaBox and SquareCodes in place before the loop, which would cure the stale extent in two statements. But then a failed read would leave an emptied or half-built box beside the old polygons, which is no more consistent than today. So I separate the two jobs: the loop only shows vertices, and one helper, ReplaceCriteriaArea, runs after the error check, computes the box and the squares in local variables and then stores all three values together. The helper takes the CriteriaSet rather than the whole Run, because it needs nothing else.

Walking the vertices twice costs nothing worth counting, since the signed count is read from a three-column field. The point number passed to ExtendBox still starts at 1 for the first vertex, so the comparison with the previous point works as before. The wrapped flag still comes from the sign of the count read, and StartAreaFile still receives that signed count, so the area file's header and vertex lines do not change.

The survey locations that end up in the area file are probably the same as well, because the squares are only a cheap first test and the matching still measures tracks against the polygon. What the run gains is a tighter first test and an AreaBox that is true to the area. I would still check whether any later step prints AreaBox, since its output would then change for criteria files that carry polygons.

A test should start from criteria that already hold a polygon, a widened AreaBox and a few square codes far from the area, and expect the same polygon, box and squares as from empty criteria. It should repeat this with an earlier box whose Wrapped flag is set. A second case should use a definition with an unreadable later vertex, and expect the earlier vertices in the window, the error, and the three criteria values unchanged.

@@ -1,13 +1,15 @@
 /*
  * Puts one predefined area's polygon into the run's criteria and starts its area file, and lets a
  * polygon search look for a ready-made area file. ReadAreaDefinition checks the key against the
- * database, then loads and shows the vertices while widening the area box. Only after the whole
- * area has been read does it list the ten-degree squares and create the area file through
- * StartAreaFile. UseAreaFile hands the criteria polygons and the sorted date to FindAreaFile,
- * which fills the run's location list.
+ * database, then loads and shows the vertices. Only after the whole area has been read does
+ * ReplaceCriteriaArea make it the criteria's only polygon, with a box and ten-degree squares of
+ * its own, and StartAreaFile create the area file. UseAreaFile hands the criteria polygons and the
+ * sorted date to FindAreaFile, which fills the run's location list.
  */
 #include "magscan/app/areas_run.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "magscan/app/run.h"
@@ -22,6 +24,20 @@
 #include "platform/text_case.h"
 
 namespace {
+
+// Makes the area the criteria's only polygon. Its box and its ten-degree squares start empty, so
+// that no extent of an earlier polygon stays in the first test of the surveys; the criteria change
+// only once both are complete.
+void ReplaceCriteriaArea(CriteriaSet& criteria, const std::vector<Vertex>& vertices, bool wrapped) {
+    BoundingBox box;
+    std::int32_t point = 0;
+    for (const Vertex& vertex : vertices) ExtendBox(vertex.lat, vertex.lon, box, ++point);
+    std::vector<std::int16_t> squares;
+    ListTenDegreeSquares(box, squares);
+    criteria.Polygons.assign(1, AreaPolygon{vertices, wrapped});
+    criteria.AreaBox = box;
+    criteria.SquareCodes = std::move(squares);
+}
 
 void StartAreaFile(Run& run, const std::string& area_key, std::int32_t count, const std::vector<Vertex>& vertices) {
     const std::string path = SearchPaths(run.ctx).new_area_file();
@@ -43,19 +59,14 @@
         run.box.fail("ERRRRORRRR!, cannot open .arf file!", kAreaErrorCaption);
     run.window.write_line(free_form("AREA POLYGON:"));
     const AreaLoad area = LoadArea(arf, AreaKey);
-    // Each vertex read is shown and widens the area box, up to an error.
-    std::int32_t point = 0;
-    for (const Vertex& vertex : area.vertices) {
-        run.window.write_line(AreaVertexWindowLine(vertex));
-        ExtendBox(vertex.lat, vertex.lon, run.criteria.AreaBox, ++point);
-    }
+    // Each vertex read is shown, up to an error; the criteria wait for the whole area.
+    for (const Vertex& vertex : area.vertices) run.window.write_line(AreaVertexWindowLine(vertex));
     if (area.error) throw *area.error;
     arf.close();
     PolygonFlag = GroupFlag::Include;
-    // Any earlier polygons are replaced; the sign of the count read, not its size, sets the
-    // polygon's second field.
-    run.criteria.Polygons.assign(1, AreaPolygon{area.vertices, *area.count < 0});
-    ListTenDegreeSquares(run.criteria.AreaBox, run.criteria.SquareCodes);
+    // Any earlier polygons are replaced, and their box and squares with them; the sign of the
+    // count read, not its size, sets the polygon's second field.
+    ReplaceCriteriaArea(run.criteria, area.vertices, *area.count < 0);
     // The header gets the signed count, as read.
     StartAreaFile(run, AreaKey, *area.count, area.vertices);
 }
